The fuzz target runs `trim`, `split` and `compare` on every input of at least three bytes but throws their results away. A wrong answer from any of them therefore goes unnoticed unless it crashes. For valid UTF-8 input, the target should also stop when a trimmed text still has a blank at either end, when split pieces and their delimiters no longer make up the text, or when a comparison contradicts itself or disagrees with plain equality. These helpers have documented results, so fuzzing them only for crashes wastes most of the run.

The target calls `t::trim`, `t::split` and `t::compare` and casts each result to void. That still lets a sanitizer catch a bad read, but it says nothing about whether the answer is right. The neighbouring results, such as `left`, `right`, `middle`, `found` and `stripped`, are kept in variables and judged after the `checked` guard. The three discarded results should get the same treatment. The calls themselves stay ahead of that guard, so malformed UTF-8 still exercises them for crashes, while the new rules apply only to valid text and needle.

The rules come from what `content/text.h` promises: `trim` removes spaces, tabs and full-width blanks at the ends, `split` keeps empty pieces between delimiters but drops an empty last one, and `compare` folds ASCII letters only on request. I prefer checking these properties to writing a second copy of each helper and comparing outputs. A second copy could repeat the same mistake and would need its own upkeep. A property also states in the abort message which rule has broken.

For `split`, joining the pieces and comparing with the text is the obvious check, but it is ambiguous about the end. For the text `a,b,` with the needle `,`, the right answer is `a` and `b`, while a faulty answer of `a`, `b` and an empty string joins back to the text perfectly. So `splitsInto` walks through the text instead. After `a` and its comma the offset is 2, and after `b` and its comma it is 4, which is the size of the text. A third piece starting there makes it return false, so `FUZZ_CHECK` aborts. Under the present lines the faulty answer is discarded and the run goes on. With the correct two pieces, the walk ends at 4 and returns true.

The same walk handles the small cases. An empty text accepts no pieces at all, because any piece would start at the end. The text `,` accepts a single empty piece, since the delimiter after it uses up the text. An empty delimiter needs a separate rule, because `starts_with` on an empty needle always succeeds and arbitrary cuts would pass the walk. The loop over `pieces` therefore demands that a piece equals the whole text when the needle is empty, and that it does not contain the needle otherwise.

For `trim`, take the text ` a`, with one leading space. If the helper returned it unchanged, nothing would happen today; with the new rule `blankAtEdge` is true for the result and the target aborts. The correct result `a` occurs in the text and has no blank at its ends, so it passes. The opposite fault, taking off too much, is covered for texts without outer blanks, which must come back unchanged. A text that has outer blanks and loses real characters as well could still pass, and I accept that to keep the check short. Comparing the three bytes of the full-width blank with `ends_with` is safe here, because 0xE3 is a lead byte and cannot fall inside another character of valid text.

For `compare`, only the sign of the result means anything, so I check signs and never magnitudes. Swapping the arguments must reverse the sign, and a folded result of 0 requires equal sizes, because folding ASCII letters never changes the byte count. A nonzero folded result requires that the texts differ. Without folding, 0 must coincide with byte equality. I do not compare the sign with `std::string_view::compare`, since the header does not say whether its byte order means UTF-8 or GBK bytes.

The opening comment lists the rules the target enforces, so it has to grow with them, and `<vector>` is included directly because the pieces are now held by type. Useful seeds are a text ending in its delimiter, an empty needle, a text made only of blanks, and two texts differing only in letter case.

@@ -1,8 +1,11 @@
 // The text helpers on any UTF-8 text: cuts are whole characters lying inside the range asked, a
-// found position lies inside the text and the needle is there, and nothing reads past the end.
+// found position lies inside the text and the needle is there, split pieces and their delimiters
+// make up the text, a trimmed text has no blank at its ends, a comparison agrees with its reverse
+// and with equality, and nothing reads past the end.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/text.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +23,28 @@
     i += n;
   }
   return true;
+}
+
+// Whether s starts or ends with one of the blanks that trim removes.
+bool blankAtEdge(std::string_view s) {
+  for (const std::string_view blank : {" ", "\t", "\xE3\x80\x80"}) {
+    if (s.starts_with(blank) || s.ends_with(blank)) return true;
+  }
+  return false;
+}
+
+// Whether the pieces, each followed by the delimiter, make up the text; the last delimiter may be
+// missing, and no piece may start at the end of the text.
+bool splitsInto(std::string_view text, std::string_view delimiter, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    if (at == text.size() || !text.substr(at).starts_with(piece)) return false;
+    at += piece.size();
+    if (at == text.size()) continue;
+    if (!text.substr(at).starts_with(delimiter)) return false;
+    at += delimiter.size();
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -40,9 +65,9 @@
   const std::string left = t::left(text, a), right = t::right(text, a), middle = t::middle(text, a, b);
   const int found = t::find(text, needle, a, b % 2 != 0);
   const std::string stripped = t::stripNotes(text);
-  (void)t::trim(text);
-  (void)t::split(text, needle);
-  (void)t::compare(text, needle, true);
+  const std::string trimmed = t::trim(text);
+  const std::vector<std::string> pieces = t::split(text, needle);
+  const int folded = t::compare(text, needle, true), reversed = t::compare(needle, text, true);
   if (!checked) return 0;
 
   FUZZ_CHECK(length >= static_cast<int>(0) && length <= 2 * static_cast<int>(text.size()));
@@ -59,5 +84,14 @@
     }
   }
   FUZZ_CHECK(stripped.size() <= text.size());
+  FUZZ_CHECK(text.find(trimmed) != std::string_view::npos && !blankAtEdge(trimmed));
+  if (!blankAtEdge(text)) FUZZ_CHECK(trimmed == text);
+  FUZZ_CHECK(splitsInto(text, needle, pieces));
+  for (const std::string& piece : pieces) {
+    FUZZ_CHECK(needle.empty() ? piece == text : piece.find(needle) == std::string::npos);
+  }
+  FUZZ_CHECK((folded < 0) == (reversed > 0) && (folded > 0) == (reversed < 0));
+  FUZZ_CHECK(folded == 0 ? text.size() == needle.size() : text != needle);
+  FUZZ_CHECK((t::compare(text, needle) == 0) == (text == needle));
   return 0;
 }
